The movie export benchmark times copyTracksToFile only on the whole movie, always from time 0, and the libavformat remux baseline does the same. Exporting a stretch that starts later also has to find its place in the source and shift times to 0, and no figure covers that. Please measure the export of 5 s from the middle of the 20 s movie, with a remux baseline of the same stretch. The track-copy and remux benchmarks should also report the size of the movie they wrote, so that each pair can be checked for comparable output. Existing benchmark names stay.

The copy benchmark fills one TrackCopySpec per track with a start of 0 and the movie's full duration. The start and duration fields therefore never carry anything but the whole movie, although they exist precisely so that a caller can ask for less. The remux baseline reads packets until av_read_frame fails, which is also the whole movie. Nothing here says what a partial export costs.

A partial export is not just a shorter whole one. The copy has to find the samples at the start time, probably cut an audio chunk that straddles it, and place everything at 0 in the new track. A cost that depends on the position in the source, such as a directory search from the beginning for each sample, would not show when the start is 0. That is why I want a start well inside the movie rather than a short stretch from the beginning.

I choose 10 s as the start and 5 s as the duration. The test movie is 20 s long, so the stretch lies fully inside it and covers a quarter of its length. At 30 frames/s both ends fall on a frame boundary, so the video part is the same set of 150 frames on both sides and only the audio can differ a little.

To express this I introduce a small Stretch struct in whole seconds, where a duration of 0 means up to the end. The loop of each benchmark moves into a function that takes a Stretch, and the registered benchmarks become one-line callers. A second copy of the remux loop would be simpler to write, but the two copies could drift apart, and then the whole and partial figures would no longer measure the same work.

Google Benchmark could also pass the stretch as an argument through Arg or BENCHMARK_CAPTURE. Both put a suffix on the benchmark's name, and anyone who filters on BM_CopyTracksToFile or BM_RemuxBaseline, or compares saved results by name, would be affected. Separate functions leave those two names exactly as they are and give the partial runs the names BM_CopyStretchToFile and BM_RemuxStretchBaseline.

On the copy side the change is small. Start and duration are multiplied by the movie's time scale and stored with that scale. Suppose the scale is 1000 and the duration is exactly 20 s. Today each record is {1, 0, 0, 20000, 1000}. The whole-movie run still builds that record, because a Stretch duration of 0 falls back to mvGetMovieDuration. The partial run builds {1, 0, 10000, 5000, 1000}. The multiplication is done in 64 bits, since the Stretch fields are int64_t, so a large time scale cannot overflow it.

The baseline needs more care, because libavformat has no single call for a partial remux. It seeks first, with AVSEEK_FLAG_BACKWARD, so that the position is at or before the start and no wanted packet is skipped. Without the seek the baseline would read and discard the first half of the movie, which would make it look slower than a sensible remux and flatter copyTracksToFile. A refused seek ends the benchmark with an error, in the same way as the refusals around it.

Each stream then gets its own limits in its own time base, because video and audio stamps count in different units. With a time base of 1/15360, 10 s is 153600 and 15 s is 230400. A video packet with dts 153088 is one frame too early and is dropped. The packet at 153600 is kept and becomes 0, the one at 229888 is kept and becomes 76288, and the one at 230400 is past the end. The present loop would write all of these with their stamps only rescaled.

The subtraction has to come before av_packet_rescale_ts, since the limit is computed in the source stream's time base and the muxer may have chosen another one for the output. Both pts and dts are shifted by the same amount, so their relation is kept. For the whole movie the shift is 0, so the stamps that reach the rescale are the ones the demuxer delivered.

Stopping is the other subtle point. The first packet past the end does not mean that the stretch is complete, because the streams are interleaved and the other one may still have packets inside it. So I count the streams that have not yet passed their limit and stop reading when none is left. A stream that never gets there merely makes the loop run to the end of the file, which costs time but gives the same output.

The whole-movie baseline must keep measuring what it does today. Its upper limit is INT64_MAX, so no packet is past the end and av_read_frame still ends the loop. I also apply the lower limit only when the start is above 0; otherwise a packet with a negative or missing dts, which is written today, would be dropped. What it gains is a few integer comparisons per packet, which is negligible next to reading and writing a video frame.

Dropped packets need an explicit av_packet_unref before the next read. The existing loop can do without one only because av_interleaved_write_frame takes over the data and leaves the packet blank, and a packet that is skipped never reaches that call.

The two sides cannot be made exactly equal for audio. A stream copy keeps or drops whole packets, while copyTracksToFile works from times and probably cuts inside a chunk. To make such a difference visible I add an out_bytes counter, taken with stat after the timed loop, to the track-copy and remux benchmarks. If one side wrote far less than the other, for example because a stretch came out empty, the counter would show it next to the time. The copyFile benchmark and its plain loop do not need it, since they copy the file byte for byte.

There is no assertion to write here, but a run can be checked by eye. The two stretch benchmarks should report similar out_bytes, and each should be roughly a quarter of its whole-movie counterpart, because the test picture changes only modestly over time. How exactly the library treats audio at a start that is not on a chunk boundary still has to be checked in its own tests, not in this benchmark.

@@ -1,11 +1,16 @@
 // copyTracksToFile with the data copied (share 0) of a whole 20 s 640x480
 // 30 frames/s mjpeg + pcm_s16be QuickTime movie into QuickTime, against a
 // libavformat stream-copy remux of the same file into a .mov (no
-// decoding). For information: copyFile of that movie against a plain loop
+// decoding). The same pair runs on 5 s from the middle of the movie, where
+// both sides also have to find the start and shift the times to 0. These
+// four report the size of the movie they wrote as out_bytes.
+// For information: copyFile of that movie against a plain loop
 // of 16 KiB reads and writes. The file is made before timing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "kinetrope/moviecopy/FileCopy.h"
@@ -57,7 +63,26 @@
     return a;
 }
 
-void BM_CopyTracksToFile(benchmark::State& state)
+// A part of the source movie, in whole seconds; a duration of 0 runs to the end.
+struct Stretch {
+    int64_t start, duration;
+};
+
+constexpr Stretch kWholeMovie{0, 0};
+// Well inside the 20 s of the source, with both ends on a video frame.
+constexpr Stretch kMiddle{10, 5};
+
+// Shows the size of the movie last written, so that a side that wrote much less than the other
+// does not pass for the faster one.
+void reportOutputSize(benchmark::State& state, const Anchor& a)
+{
+    struct stat info;
+    if (stat(a.out.c_str(), &info) == 0)
+        state.counters["out_bytes"] = static_cast<double>(info.st_size);
+}
+
+// The timed loop of the copyTracksToFile benchmarks: one stretch of every track.
+void copyTracks(benchmark::State& state, const Stretch& stretch)
 {
     const Anchor& a = anchor();
     if (a.path.empty()) return state.SkipWithError("ffmpeg made no file");
@@ -66,10 +91,13 @@
         if (mvOpenFile(a.path.c_str(), O_RDONLY, &movie) != DM_SUCCESS)
             return state.SkipWithError("open failed");
         int32_t scale = mvGetMovieTimeScale(movie);
-        // One equal record per track. The duration is asked for in the movie's own time scale and
-        // stored with that scale, so the two agree without conversion.
+        // One equal record per track. Start and duration count in the movie's own time scale and
+        // are stored with that scale, so they agree without conversion.
+        const int64_t start = stretch.start * scale;
+        const int64_t duration =
+            stretch.duration > 0 ? stretch.duration * scale : mvGetMovieDuration(movie, scale);
         std::vector<TrackCopySpec> records(static_cast<size_t>(mvGetNumTracks(movie)),
-                                           TrackCopySpec{1, 0, 0, mvGetMovieDuration(movie, scale), scale});
+                                           TrackCopySpec{1, 0, start, duration, scale});
         // The addresses are taken once records has its final size; growing it afterwards could
         // move the elements and leave these pointers dangling.
         std::vector<TrackCopySpec*> pointers;
@@ -78,11 +106,30 @@
             state.SkipWithError("copy failed");
         mvDestroyMovie(movie);
     }
+    reportOutputSize(state, a);
+}
+
+void BM_CopyTracksToFile(benchmark::State& state)
+{
+    copyTracks(state, kWholeMovie);
 }
 BENCHMARK(BM_CopyTracksToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: demux and mux every packet, no decoding.
-void BM_RemuxBaseline(benchmark::State& state)
+void BM_CopyStretchToFile(benchmark::State& state)
+{
+    copyTracks(state, kMiddle);
+}
+BENCHMARK(BM_CopyStretchToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the remux cuts one stream, in the time base of the source stream.
+struct StreamCut {
+    int64_t first, last;  // packets with first <= dts < last belong to the stretch
+    bool done;            // a packet at or past last has been read
+};
+
+// The timed loop of the baselines: demux and mux every packet of one stretch, no decoding. Packets
+// stay whole, so the sound may begin and end up to a packet away from the exact times.
+void remux(benchmark::State& state, const Stretch& stretch)
 {
     const Anchor& a = anchor();
     if (a.path.empty()) return state.SkipWithError("ffmpeg made no file");
@@ -93,6 +140,11 @@
             avformat_find_stream_info(in, nullptr) < 0 ||
             avformat_alloc_output_context2(&out, nullptr, "mov", a.out.c_str()) < 0)
             return state.SkipWithError("libavformat refused");
+        // The seek may land before the start; the packets up to it are dropped below.
+        if (stretch.start > 0 &&
+            av_seek_frame(in, -1, stretch.start * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD) < 0)
+            return state.SkipWithError("seek refused");
+        std::vector<StreamCut> cuts;
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             AVStream* s = avformat_new_stream(out, nullptr);
             avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
@@ -102,11 +154,36 @@
             // Only a hint: avformat_write_header may pick another time base, which is why packets
             // are rescaled below.
             s->time_base = in->streams[i]->time_base;
+            const AVRational second{1, 1};
+            const AVRational base = in->streams[i]->time_base;
+            const int64_t first = av_rescale_q(stretch.start, second, base);
+            const int64_t last =
+                stretch.duration > 0
+                    ? av_rescale_q(stretch.start + stretch.duration, second, base)
+                    : INT64_MAX;
+            cuts.push_back({first, last, false});
         }
         avio_open(&out->pb, a.out.c_str(), AVIO_FLAG_WRITE);
         if (avformat_write_header(out, nullptr) < 0) return state.SkipWithError("header refused");
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(in, packet) >= 0) {
+        // Streams that have not reached the end of the stretch. They are interleaved, so one may
+        // pass it while another still has packets to come. With the whole movie none passes it,
+        // and the end of the file stops the loop.
+        size_t running = cuts.size();
+        while (running > 0 && av_read_frame(in, packet) >= 0) {
+            StreamCut& cut = cuts[static_cast<size_t>(packet->stream_index)];
+            const bool past = packet->dts >= cut.last;
+            if (past && !cut.done) {
+                cut.done = true;
+                --running;
+            }
+            if (past || (stretch.start > 0 && packet->dts < cut.first)) {
+                av_packet_unref(packet);
+                continue;
+            }
+            // The start of the stretch becomes time 0 of the new movie.
+            packet->pts -= cut.first;
+            packet->dts -= cut.first;
             // Stamps count in the time base of their stream. With 1/600 in and 1/15360 out, a
             // stamp of 20 becomes 20 * 15360 / 600 = 512, the same 1/30 s.
             av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
@@ -123,8 +200,20 @@
         avformat_free_context(out);
         avformat_close_input(&in);
     }
+    reportOutputSize(state, a);
+}
+
+void BM_RemuxBaseline(benchmark::State& state)
+{
+    remux(state, kWholeMovie);
 }
 BENCHMARK(BM_RemuxBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemuxStretchBaseline(benchmark::State& state)
+{
+    remux(state, kMiddle);
+}
+BENCHMARK(BM_RemuxStretchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyFile(benchmark::State& state)
 {
